Whenever the playfield's buffer changes size, the shared memory behind it is detached, thrown away and set up again, with a wait for the X server on the way. That happens even when the new size would fit in the memory the server already has, for example when the picture is made smaller and then returns to its old size. Such a change should go on using the attached memory, as long as the picture still fills a reasonable part of it. Callers should notice no difference: a resized buffer is still reported as new and starts out zeroed.

`Buffer` has two outcomes for a valid size today. If the image has exactly the requested width and height, it is handed back with `kept` true. Otherwise `Free` runs first, and everything is built again from nothing. No path separates "the layout changed" from "the memory is too small", although only the second needs a new segment.

The cost lies in what `Free` does. When `shmseg` is set, it sends a detach and then calls `sync`, which is a full round trip to the X server. After that it unmaps the segment and destroys the image. `Buffer` then calls `shmget` for the new size, and the new segment has to be attached to the server again, which probably costs a second round trip so that a refusal can be noticed.

The cause is that `State` ties two lifetimes together. `XImage` is a client-side record of width, height and stride, and it is cheap to create again. The segment is a kernel object that two processes map, and it is the expensive half. `XShmSegmentInfo` does not record how large the segment is, so the present code could not decide to reuse it even if it wanted to.

I therefore split the teardown into two members of `State`. `DropImage` releases the image's record and `Unshare` releases the segment, while `Free` calls both and resets `posted`. A new field, `shmBytes`, holds the segment's size and is 0 when there is none. These helpers belong in `State` because it is defined in this file, so the class declaration needs no change.

The decision sits in `Fits`: the needed bytes must not exceed `shmBytes`, and a quarter of `shmBytes` must not exceed the needed bytes. The lower bound is there because a segment sized for a full screen should not stay behind a small window for the rest of the program. A quarter is a judgement, but it suits pictures scaled by whole multiples, since halving the scale gives exactly a quarter of the bytes.

Take a buffer of 640 by 480 with four bytes per pixel and no row padding, which is 1,228,800 bytes, and then a request for 320 by 240, which is 307,200 bytes. Under the present lines this request detaches, syncs, unmaps and allocates a new segment, and going back to 640 by 480 does all of that once more. Under the new lines a quarter of 1,228,800 is 307,200, so `Fits` holds. The segment stays attached for both steps, and only the image record is replaced.

Now take a request for 960 by 720 after that, which needs 2,764,800 bytes. It exceeds `shmBytes`, so `Unshare` runs and a larger segment is allocated, much as today. If 320 by 240 is requested next, a quarter of the larger segment is 691,200 bytes, which is more than 307,200. `Fits` is then false and the large segment is given up for a small one.

Reuse brings one danger that `Free` hides at present. Its `sync` means that the server has finished every earlier request before the pixels go away. Without that call, a put request sent without asking for an answer could still be unread while the buffer is being written again. `posted` does not cover this case, because `SendHeld` sets it only when `tell` is true.

For that reason `SendHeld` now records the serial of each put request in `sent`, and `posted` takes the same value when `tell` is true. Before the segment is used again, `LastKnownRequestProcessed` is compared with `sent`, and `sync` is called only if the server is behind. In normal use `Sync` waits, and `Queue` is meant to be followed by the caller's own request that waits. The serial has then usually been passed already, and the resize needs no round trip.

The held request matters as well. `Free` clears `held` because the request would show pixels about to be freed. On the reuse path the pixels survive, but they are about to be overwritten, and the request's rectangle belongs to the old layout. `DropImage` therefore clears `held` before it looks at the image, so both paths drop the request, even when there is no image.

New shared memory arrives zeroed from the kernel, whereas reused memory holds the old picture at a different stride. `kept` is false in both cases, and `ShownRing` fills the ring whole when its scale or area differs, so stale pixels would probably never be seen. I still clear the bytes in use with `std::memset`, because a new buffer is zeroed today and I do not want that to depend on which path was taken. The kernel zeroes the same amount for a new segment anyway.

The failure paths need care, because a segment can now be alive when image creation fails. At present a null image returns at once, which is right only because `Free` has just run. I fold the null check into the test of the pixel format, so that both failures go through `Free`. A request with an empty size, or one made after `broken` is set, also frees everything and returns an empty buffer. `broken` is still set before the attempt and cleared only on success, now on the reuse path too.

I considered allocating some extra room so that small growth would fit as well. Sizes here follow whole multiples of the playfield, so a modest margin would rarely be enough, and a generous one would hold memory for a size that may never come. I also considered keeping several segments, one for each size, but that multiplies the memory and the attach handling for little gain. One segment that is reused when it fits covers shrinking and coming back.

A test on a local X server should ask for a large buffer, then a smaller one that fits, then the large one again. It should check that `kept` is false each time the size changes, that the pixels are zero, and that a repeated request of the same size gives `kept` true with the pixels intact. It should also send a picture, call `Queue`, ask for a smaller buffer, write to it and confirm that the screen shows the first picture. A final case should grow past the segment and then shrink below a quarter, so that both replacements run.

@@ -58,6 +58,10 @@
     int depth = 0;
     XImage* image = nullptr;
     XShmSegmentInfo shm{};
+    size_t shmBytes = 0;  // the attached segment's size, or 0 without one
+    // The serial of the last request sent that reads the segment, whether
+    // the X server was asked to tell of it or not.
+    unsigned long sent = 0;
     bool broken = false;  // a buffer could not be had: none is tried again
     // The frame's last request, held until it is known how it goes.
     bool held = false;
@@ -84,6 +88,39 @@
                Find(x11, "XEventsQueued", eventsQueued) &&
                Find(x11, "XCreateGC", createGc) && Find(x11, "XFreeGC", freeGc) && Find(x11, "XSync", sync) &&
                Find(x11, "XSetErrorHandler", setErrorHandler) && Find(x11, "XDisplayString", displayString);
+    }
+
+    // Whether the segment at hand serves for a picture of `bytes`: it is
+    // large enough, and the picture fills at least a quarter of it.
+    bool Fits(size_t bytes) const { return bytes <= shmBytes && shmBytes / 4 <= bytes; }
+
+    PixelBuffer Pixels() const {
+        return PixelBuffer{reinterpret_cast<uint32_t*>(image->data), image->bytes_per_line / 4, image->width,
+                           image->height};
+    }
+
+    // Lets the image go, but not the segment its pixels lie in.
+    void DropImage() {
+        // What is held would show pixels about to be freed or written anew.
+        held = false;
+        if (image == nullptr) return;
+        // The pixels and the segment's record are ours, not Xlib's to free:
+        // only the image's own record goes.
+        image->data = nullptr;
+        image->obdata = nullptr;
+        XDestroyImage(image);
+        image = nullptr;
+    }
+
+    // Lets the segment go, on the X server's side and on ours.
+    void Unshare() {
+        if (shm.shmseg != 0) {
+            detach(display, &shm);
+            sync(display, False);
+        }
+        if (shm.shmaddr != nullptr) shmdt(shm.shmaddr);
+        shm = XShmSegmentInfo{};
+        shmBytes = 0;
     }
 };
 
@@ -122,22 +159,9 @@
 
 void X11Shm::Free() {
     State& s = *s_;
-    // What is held would show pixels about to be freed.
-    s.held = false;
+    s.DropImage();
+    s.Unshare();
     s.posted = 0;
-    if (s.image == nullptr) return;
-    if (s.shm.shmseg != 0) {
-        s.detach(s.display, &s.shm);
-        s.sync(s.display, False);
-    }
-    if (s.shm.shmaddr != nullptr) shmdt(s.shm.shmaddr);
-    // The pixels and the segment's record are ours, not Xlib's to free:
-    // only the image's own record goes.
-    s.image->data = nullptr;
-    s.image->obdata = nullptr;
-    XDestroyImage(s.image);
-    s.image = nullptr;
-    s.shm = XShmSegmentInfo{};
 }
 
 PixelBuffer X11Shm::Buffer(int w, int h, bool& kept) {
@@ -150,18 +174,33 @@
         s.posted = 0;
     }
     kept = s.image != nullptr && s.image->width == w && s.image->height == h;
-    if (kept) return PixelBuffer{reinterpret_cast<uint32_t*>(s.image->data), s.image->bytes_per_line / 4, w, h};
-    Free();
-    if (s.broken || w <= 0 || h <= 0) return {};
+    if (kept) return s.Pixels();
+    // The segment stays for now: it may serve for the new size as well.
+    s.DropImage();
+    if (s.broken || w <= 0 || h <= 0) {
+        Free();
+        return {};
+    }
     s.broken = true;  // until the new buffer is had
     s.image = s.createImage(s.display, s.visual, static_cast<unsigned>(s.depth), ZPixmap, nullptr, &s.shm,
                             static_cast<unsigned>(w), static_cast<unsigned>(h));
-    if (s.image == nullptr) return {};
-    if (s.image->bits_per_pixel != 32 || s.image->byte_order != LSBFirst || s.image->bytes_per_line % 4 != 0) {
-        Free();
-        return {};
-    }
-    s.shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(s.image->bytes_per_line) * h, IPC_CREAT | 0600);
+    if (s.image == nullptr || s.image->bits_per_pixel != 32 || s.image->byte_order != LSBFirst ||
+        s.image->bytes_per_line % 4 != 0) {
+        Free();
+        return {};
+    }
+    const size_t bytes = static_cast<size_t>(s.image->bytes_per_line) * h;
+    if (s.Fits(bytes)) {
+        // The old picture is written over here, so the X server must have
+        // taken all that was sent from it. Zeroed, as a new segment is.
+        if (LastKnownRequestProcessed(s.display) < s.sent) s.sync(s.display, False);
+        std::memset(s.shm.shmaddr, 0, bytes);
+        s.image->data = s.shm.shmaddr;
+        s.broken = false;
+        return s.Pixels();
+    }
+    s.Unshare();
+    s.shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (s.shm.shmid < 0) {
         Free();
         return {};
@@ -187,8 +226,9 @@
         Free();
         return {};
     }
+    s.shmBytes = bytes;
     s.broken = false;
-    return PixelBuffer{reinterpret_cast<uint32_t*>(s.image->data), s.image->bytes_per_line / 4, w, h};
+    return s.Pixels();
 }
 
 void X11Shm::Send(const Rect& from, int toX, int toY) {
@@ -208,8 +248,9 @@
     const Rect& f = s.heldFrom;
     s.putImage(s.display, s.window, s.gc, s.image, f.x, f.y, s.heldX, s.heldY, static_cast<unsigned>(f.w),
                static_cast<unsigned>(f.h), tell ? True : False);
+    s.sent = NextRequest(s.display) - 1;
     // Requests are taken in order: the last one told of stands for all.
-    if (tell) s.posted = NextRequest(s.display) - 1;
+    if (tell) s.posted = s.sent;
 }
 
 void X11Shm::Sync() {
